The time left is capped at twice what the whole run's pace so far would give, but that pace is measured over plain wall-clock time. A long stretch in which neither side moves, such as a network outage, makes the cap too loose to be useful. A clock set back during a run makes the cap far too tight, so minutes of work can look like seconds. Leave long standstills, beyond a first minute, out of the run's time, and keep the time already worked when the clock goes back. Both sides should then time their moves from the new clock reading. Runs without either should be estimated as today.

The estimate ends with a safeguard: `left` is limited to `2 * whole`, where `whole` is `elapsed * rest / worked_`. The bytes in that formula are filtered with care, since the comment says that only worked bytes count. The time is not filtered at all: `elapsed` is simply `secondsBetween(began_, at)`. Any stretch in which nothing moves is therefore charged to the run's pace, and any correction of the clock distorts it directly.

The first case is a standstill of both sides. Suppose a run moves 1000 MB in 100 s, then stands still for 1100 s, and 500 MB remain. With `at` at 1200 s after `began_`, `whole` is 1200 * 500 / 1000 = 600 s, so the cap is 1200 s, although the run's working pace needs about 50 s. The cap exists to keep a side timed over a few slow seconds from promising hours, and the moments after an outage are probably when such slow seconds occur. If only the first 60 s of the standstill count, `elapsed` is 160 s, `whole` is 80 s and the cap is 160 s.

The second case is worse, because it gives a wrong answer instead of a weak limit. `Clock::TimePoint` is a `system_clock` time point, so it can go back. Suppose the last move is at 600 s, the clock is then set back, and the next move is stamped 10 s after `began_`, with 600 MB worked and 600 MB left. Now `elapsed` is 10 s, `whole` is 10 s, and the estimate cannot exceed 20 s for about ten minutes of work. If the time already worked is kept, `elapsed` stays 600 s and the cap is 1200 s, which leaves a sensible side estimate alone.

Both cases come down to one quantity: how much of the gap since the run's last move is not working time. For a gap above `kLongestGap` it is the part beyond those 60 s, and for a negative gap it is the whole negative amount. Otherwise it is zero. Counting the first 60 s in full means there is no jump at the threshold: a gap of 60 s leaves out nothing, and a gap of 61 s leaves out one second. An ordinary run with short gaps keeps exactly the `elapsed` it has now.

I can apply this by moving `began_` whenever a side moves, so no additional total has to be stored. The last move is the later of the two sides' `last` values, or `began_` before the first move. `estimate` must also subtract the gap that is still open, because counts may arrive while nothing moves. Without that, the cap would loosen throughout the outage and tighten again at the next move. Right after a move the open gap is zero, so the same time is not taken out twice.

Setting the clock back needs one more step. If the upload moves first after the correction, the compression's `last` still lies in the future. The later of the two would remain that old reading, and the next upload would move `began_` back a second time. Bringing any `last` that is after `at` down to `at` prevents this. For the side that is moving, the gap becomes zero, which is what a negative gap gives today. The other side's next gap now runs from the corrected reading, so its pace includes time that would otherwise be lost. That is a small difference, and it arises only after such a correction.

I considered adding up the working seconds of the two sides instead. They work at once, so the sum would count overlapping time twice and loosen the cap for healthy runs. Switching to a steady clock would address the second case only, and it would change the time type that the rest of the program passes in. The factor of two can stay, since its input is the faulty part.

Tests should pin down the cap after a long standstill, both at an unchanged count during it and at the first move after it. Another should set the clock back and then move the upload several times before the compression moves, checking that the estimate does not keep growing. A run whose gaps stay at or below 60 s should give the same results as before.

@@ -15,11 +15,29 @@
 }
 
 // Before a side has a usual interval, a gap longer than this is taken for a wait, not work.
+// When neither side moves for longer than this, what the gap has beyond it is no part of the
+// time the whole run has worked.
 constexpr double kLongestGap = 60;
 // How far a count may stray from the one it is checked against (less the time gone by) and
 // still agree with it: a fifth, or this many seconds when that is more.
 constexpr double kStrayShare = 0.2;
 constexpr double kStraySeconds = 20;
+
+// When the run last moved: the later of its two sides' last moves, or its beginning while
+// neither has moved.
+Clock::TimePoint lastMove(Clock::TimePoint began, const std::optional<Clock::TimePoint>& one,
+                          const std::optional<Clock::TimePoint>& other) {
+    return std::max(one.value_or(began), other.value_or(began));
+}
+
+// The seconds from the run's last move to `to` that are no working time: what a long gap has
+// beyond kLongestGap. Negative when the clock was set back in between: taking it away then
+// keeps the time worked up to the last move.
+double idleBetween(Clock::TimePoint from, Clock::TimePoint to) {
+    const double gap = secondsBetween(from, to);
+    if (gap < 0) return gap;
+    return std::max(0.0, gap - kLongestGap);
+}
 
 }  // namespace
 
@@ -74,8 +92,11 @@
     }
     double left = std::max(compressing, sending);
     // The whole run's pace so far bounds it: a side timed over a few slow seconds must not
-    // promise hours. Only worked bytes count: files found done say nothing of the pace.
-    const double elapsed = secondsBetween(began_, at);
+    // promise hours. Only worked bytes count: files found done say nothing of the pace. Nor
+    // does a long gap without a move: began_ has moved past the earlier ones, and the one
+    // that may still be open is taken away here.
+    const Clock::TimePoint moved = lastMove(began_, compressing_.last, sending_.last);
+    const double elapsed = secondsBetween(began_, at) - idleBetween(moved, at);
     if (worked_ > 0 && elapsed > 0) {
         const double whole = elapsed * rest(amount.done(), amount.total()) / worked_;
         left = std::min(left, 2 * whole);
@@ -99,6 +120,16 @@
     if (sameWork && compressed != sent) {
         const double moved = static_cast<double>(compressed ? amount.compressed - last_.compressed
                                                             : amount.sent - last_.sent);
+        // The gap that this move ends leaves the run's time at work as it was, but for the
+        // part of it that counts as work.
+        const std::chrono::duration<double> idle(
+            idleBetween(lastMove(began_, compressing_.last, sending_.last), at));
+        began_ += std::chrono::duration_cast<Clock::TimePoint::duration>(idle);
+        // After the clock was set back, a last move in the future would be taken for the
+        // run's latest again and again: both sides go on from the new time.
+        for (Side* side : {&compressing_, &sending_}) {
+            if (side->last) side->last = std::min(*side->last, at);
+        }
         (compressed ? compressing_ : sending_).moved(moved, at);
         worked_ += moved;
     }
